A Lambert conformal conic with two standard parallels, or an Albers conic, may have parallels that mirror each other about the equator, such as 30 and -30. The string we return for it today names a cone that PROJ refuses to set up, so the caller cannot use the georeferencing. Such a definition should give the equivalent cylindrical projection, Mercator for Lambert and cylindrical equal area for Albers, placing every point at the same coordinates. If its latitude of origin is off the equator, the false northing should make up for that wherever the ellipsoid's size is known. Other definitions keep their present text.

The two rows at issue are CT_LambertConfConic_2SP and CT_AlbersEqualArea. Each pairs a conic format with a slot list, and the loop over kProjectionForms in AppendProjection picks the row by CTMethod alone. The values of the parallels play no part in that choice, so a pair like 30 and -30 is written as lat_1 and lat_2 of a cone like any other pair.

That is the cause of the problem. When lat_2 equals -lat_1, the cone constant is zero and the apex moves to infinity. PROJ checks for this sum in its conics and rejects the definition, because its formulas divide by the cone constant. The string is well formed, but nothing can be projected with it.

The limit itself is well defined. A conformal cone with a zero constant is the Mercator cylinder that is true to scale at the same latitude, and an equal-area cone becomes the cylindrical equal-area projection. PROJ has both, as merc and cea, and both accept lat_ts. So the file can say what the definition means without any new PROJ feature.

I could swap only the format text in the existing row, but the slot lists do not allow it. Lambert has lat_0 in slot 0 and its parallels in slots 2 and 3, whereas Albers has the parallels in slots 0 and 1 and lat_0 in slot 2. Nudging one parallel by a tiny amount, so that PROJ accepts the cone, is another option. I reject it because the cone's radius then becomes enormous and precision is lost. A small table, kMirroredConics, that names the slots for each method and carries the cylindrical format is clearer.

The latitude of origin needs care. On the cone, y is measured from lat_0, but merc and cea measure it from the equator. If lat_0 is zero, the two agree and y_0 passes through unchanged. Otherwise the distance from the equator to lat_0 on the cylinder has to be subtracted from the false northing, or each point would be off by that constant distance.

For Mercator that distance is the semi-major axis times the scale k times the isometric latitude, which MercatorNorthing computes as atanh of the sine less the eccentricity term. For equal area it is the semi-major axis times the authalic quantity q divided by 2k, which EqualAreaNorthing computes, with a separate branch for zero eccentricity to avoid a division by zero. In both, k is the cosine at the standard parallel divided by the usual ellipsoidal root, and this matches how PROJ derives its scale from lat_ts.

The distance depends on the ellipsoid, and it has to be the one PROJ will use when it reads the string. Today AppendEllipsoid writes a name for codes 7030, 7008, 7034 and 7019 and ignores the axes in the definition. If I took the definition's axes for those codes, the offset could disagree with the named ellipsoid. I therefore turn the switch into a table, kNamedEllipsoids, that holds the same four texts plus the axes PROJ gives those names, and both places look the code up there. The four texts stay as they are, and the default case still writes +a and +b when both are non-zero.

Take a Lambert definition with lat_0 0, lon_0 20, parallels 30 and -30 and zero false offsets. The present row gives +proj=lcc +lat_0=0.000000000 +lon_0=20.000000000 +lat_1=30.000000000 +lat_2=-30.000000000 followed by the two zero offsets, and PROJ refuses it. The new code gives +proj=merc +lat_ts=30.000000000 +lon_0=20.000000000 +x_0=0.000 +y_0=0.000, and the ellipsoid and units parts follow as before.

An Albers definition on a sphere of radius 6371000 shows the offset. With parallels 60 and -60 and lat_0 30, k is 0.5 and q is 1, so the distance is 6371000 times 1 divided by 1. A false northing of 0 therefore becomes +y_0=-6371000.000 beside +proj=cea +lat_ts=60.000000000. The present text has +proj=aea with both parallels and +y_0=0.000.

The comparison needs a tolerance, because parallels converted from other angular units may differ in the last bits. I use 1e-9 degrees, which is one unit in the last digit that %.9f writes. The order of the parallels does not matter: -30 and 30 give the same result as 30 and -30, since lat_ts is the absolute value. The tests are written so that a NaN parallel falls through to the conic form.

Some inputs deliberately keep the conic text. Two zero parallels also sum to zero, but they probably mean that the parallels were never given, and turning missing data into an equatorial Mercator would hide that. Parallels at 90 and -90 leave no usable cylinder. An origin off the equator without a usable pair of axes gives no way to compute the distance, and a Lambert origin at a pole makes it infinite, which the isfinite check catches. A wrong false northing would be worse than a string that PROJ rejects.

The equidistant conic has the same degenerate case, and its limit is eqc. I leave it as it is, because PROJ's eqc has long been computed on a sphere, so on an ellipsoid the northings would be off by kilometres. Swapping in a projection that only looks equivalent is not what this work is for.

The new check goes directly before the table loop, since the loop would otherwise match the conic row first. The geographic and UTM branches come earlier in AppendProjection and still win. No signature changes, and callers of ORVOGetProj4Defn still get an allocated string. ORVOGetExactProj4Defn is a separate function, and whether it needs the same treatment still has to be checked.

Tests should pin the two strings above in full, and the Lambert case again with its parallels swapped. They should also show that 30 and -29 still give lcc, that two zero parallels still give lcc, and that an off-equator origin with code 32767 and zero axes keeps its conic text. One case with code 7030 and deliberately wrong axes in the definition should show that the offset follows the named ellipsoid. Where PROJ is available, projecting a few points and comparing them with a cone whose parallels are almost mirrored would check the formulas independently.

@@ -1,6 +1,7 @@
 // The PROJ.4 definition string of a normalized definition: projection,
 // ellipsoid and units parts.  No datum shift and no prime meridian are
 // carried.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,7 @@
     {CT_Mercator,
      "+proj=merc +lat_ts=%.9f +lon_0=%.9f +k=%f +x_0=%.3f +y_0=%.3f ",
      {0, 1, 4, 5, 6, -1}},
+    // Parallels that mirror each other are written as merc instead, see kMirroredConics.
     {CT_LambertConfConic_2SP,
      "+proj=lcc +lat_0=%.9f +lon_0=%.9f +lat_1=%.9f +lat_2=%.9f  +x_0=%.3f +y_0=%.3f ",
      {0, 1, 2, 3, 5, 6}},
@@ -42,6 +44,7 @@
     {CT_LambertAzimEqualArea,
      "+proj=laea +lat_0=%.9f +lon_0=%.9f +x_0=%.3f +y_0=%.3f ",
      {0, 1, 5, 6, -1}},
+    // Parallels that mirror each other are written as cea instead, see kMirroredConics.
     {CT_AlbersEqualArea,
      "+proj=aea +lat_1=%.9f +lat_2=%.9f +lat_0=%.9f +lon_0=%.9f +x_0=%.3f +y_0=%.3f ",
      {0, 1, 2, 3, 5, 6}},
@@ -94,6 +97,67 @@
 constexpr const char *kPolarSouth =
     "+proj=stere +lat_0=-90 +lat_ts=%.9f +lon_0=%.9f +k=%.9f +x_0=%.3f +y_0=%.3f ";
 
+// The ellipsoids written by name, with the axes in metres that PROJ gives those names.
+struct NamedEllipsoid {
+    int code;
+    const char *text;
+    double semi_major;
+    double semi_minor;
+};
+
+constexpr NamedEllipsoid kNamedEllipsoids[] = {
+    {7030, "+ellps=WGS84 ", 6378137.0, 6356752.3142},
+    {7008, "+ellps=clrk66 ", 6378206.4, 6356583.8},
+    {7034, "+ellps=clrk80 ", 6378249.145, 6356514.9658},
+    {7019, "+ellps=GRS80 ", 6378137.0, 6356752.3141},
+};
+
+// Null for a code that has no PROJ name here.
+const NamedEllipsoid *FindNamedEllipsoid(int code)
+{
+    for (const NamedEllipsoid &named : kNamedEllipsoids)
+        if (named.code == code)
+            return &named;
+    return nullptr;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// In degrees: one unit in the last digit that the formats write.
+constexpr double kMirrorTolerance = 1e-9;
+
+// The distance from the equator to a latitude on each cylinder, for a semi-major axis of 1. e is
+// the eccentricity and k the scale along the equator.
+double MercatorNorthing(double sin_lat, double e, double k)
+{
+    return k * (std::atanh(sin_lat) - e * std::atanh(e * sin_lat));
+}
+
+double EqualAreaNorthing(double sin_lat, double e, double k)
+{
+    const double es = e * e;
+    // On a sphere the second term takes its limit, the sine itself.
+    const double tail = e > 0.0 ? std::atanh(e * sin_lat) / e : sin_lat;
+    return (1.0 - es) * (sin_lat / (1.0 - es * sin_lat * sin_lat) + tail) / (2.0 * k);
+}
+
+// A cone whose standard parallels mirror each other about the equator has its apex at infinity.
+// PROJ refuses it, so it is written as the cylinder it has become. The equidistant conic has no
+// row: its cylinder, eqc, is not a safe match on an ellipsoid.
+struct MirroredConic {
+    int ct_method;
+    int lat_1, lat_2, lat_0, lon_0; // slots of the conic's parameters
+    const char *format;             // takes lat_ts, lon_0, x_0, y_0
+    double (*northing)(double sin_lat, double e, double k);
+};
+
+constexpr MirroredConic kMirroredConics[] = {
+    {CT_LambertConfConic_2SP, 2, 3, 0, 1,
+     "+proj=merc +lat_ts=%.9f +lon_0=%.9f +x_0=%.3f +y_0=%.3f ", MercatorNorthing},
+    {CT_AlbersEqualArea, 0, 1, 2, 3,
+     "+proj=cea +lat_ts=%.9f +lon_0=%.9f +x_0=%.3f +y_0=%.3f ", EqualAreaNorthing},
+};
+
 // Gathers the values that the slot list names and appends them through the format. Transverse
 // Mercator's list 0, 1, 4, 5, 6, -1 passes five values, with the scale from slot 4 third.
 void AppendForm(std::string &out, const char *format, const int *slots, const ORVODefn &defn)
@@ -107,9 +171,61 @@
     AppendProj4(out, format, v, n);
 }
 
+// Stores the metres from the equator to lat_0 on the conic's cylinder. Returns false when the
+// ellipsoid is not known or the distance is not finite, as for a pole on the Mercator cylinder.
+bool OriginNorthing(const MirroredConic &conic, const ORVODefn &defn, double lat_ts, double lat_0,
+                    double &northing)
+{
+    double a = defn.SemiMajorAxis;
+    double b = defn.SemiMinorAxis;
+    // A named ellipsoid is written without the definition's axes, so they do not count here either.
+    if (const NamedEllipsoid *named = FindNamedEllipsoid(defn.EllipsoidCode)) {
+        a = named->semi_major;
+        b = named->semi_minor;
+    }
+    if (!(b > 0.0 && b <= a) || std::fabs(lat_0) > 90.0)
+        return false;
+    const double e = std::sqrt(1.0 - (b / a) * (b / a));
+    const double sin_ts = std::sin(lat_ts * kRadiansPerDegree);
+    const double k =
+        std::cos(lat_ts * kRadiansPerDegree) / std::sqrt(1.0 - e * e * sin_ts * sin_ts);
+    northing = a * conic.northing(std::sin(lat_0 * kRadiansPerDegree), e, k);
+    return std::isfinite(northing);
+}
+
+// Appends the cylinder for a conic with mirrored parallels. Returns false, with nothing appended,
+// when the definition is to keep its ordinary form.
+bool AppendMirroredConic(std::string &out, const ORVODefn &defn)
+{
+    for (const MirroredConic &conic : kMirroredConics) {
+        if (conic.ct_method != defn.CTMethod)
+            continue;
+        const double lat_1 = defn.ParmValues[conic.lat_1];
+        const double lat_2 = defn.ParmValues[conic.lat_2];
+        const double lat_0 = defn.ParmValues[conic.lat_0];
+        // Negated so that a NaN keeps the conic form.
+        if (!(std::fabs(lat_1 + lat_2) <= kMirrorTolerance))
+            return false;
+        // Two zeros more likely mean missing parallels, and the poles leave no cylinder.
+        const double lat_ts = std::fabs(lat_1);
+        if (lat_ts <= kMirrorTolerance || lat_ts >= 90.0)
+            return false;
+        // The cone counts northings from lat_0, the cylinder from the equator.
+        double northing = 0.0;
+        if (lat_0 != 0.0 && !OriginNorthing(conic, defn, lat_ts, lat_0, northing))
+            return false;
+        AppendProj4(out, conic.format,
+                    {lat_ts, defn.ParmValues[conic.lon_0], defn.ParmValues[5],
+                     defn.ParmValues[6] - northing});
+        return true;
+    }
+    return false;
+}
+
 // The first case that fits wins, so the order matters: a geographic model or a northern UTM zone
-// is settled before the transformation method is looked at. A method with no form adds nothing,
-// and the string then begins with the ellipsoid part.
+// is settled before the transformation method is looked at, and a conic with mirrored parallels
+// before the table that holds its ordinary form. A method with no form adds nothing, and the
+// string then begins with the ellipsoid part.
 void AppendProjection(std::string &out, const ORVODefn &defn)
 {
     if (defn.ModelType == ModelTypeGeographic) {
@@ -138,6 +254,8 @@
                      0.0 - d.ParmValues[6]});
         return;
     }
+    if (AppendMirroredConic(out, defn))
+        return;
     for (const ProjectionForm &form : kProjectionForms)
         if (form.ct_method == defn.CTMethod) {
             AppendForm(out, form.format, form.slots, defn);
@@ -149,16 +267,13 @@
 // consulted. Other codes, the user-defined one included, are described by their axes.
 void AppendEllipsoid(std::string &out, const ORVODefn &defn)
 {
-    switch (defn.EllipsoidCode) {
-    case 7030: out += "+ellps=WGS84 "; return;
-    case 7008: out += "+ellps=clrk66 "; return;
-    case 7034: out += "+ellps=clrk80 "; return;
-    case 7019: out += "+ellps=GRS80 "; return;
-    default:
-        // Both axes must be non-zero; with either one missing, no ellipsoid part is written.
-        if (defn.SemiMajorAxis != 0.0 && defn.SemiMinorAxis != 0.0)
-            AppendProj4(out, "+a=%.3f +b=%.3f ", {defn.SemiMajorAxis, defn.SemiMinorAxis});
-    }
+    if (const NamedEllipsoid *named = FindNamedEllipsoid(defn.EllipsoidCode)) {
+        out += named->text;
+        return;
+    }
+    // Both axes must be non-zero; with either one missing, no ellipsoid part is written.
+    if (defn.SemiMajorAxis != 0.0 && defn.SemiMinorAxis != 0.0)
+        AppendProj4(out, "+a=%.3f +b=%.3f ", {defn.SemiMajorAxis, defn.SemiMinorAxis});
 }
 
 // Must be the last part appended: the to_meter text has no trailing space to separate it from
